The Treiber stack example says that a tagged head which came back is always a different word. That is true only until the counter wraps, and the example never shows what happens then. It contrasts no tag with a 32-bit tag, so a reader who packs a narrow counter into spare bits gets no warning. Let the example run the same body with a counter that wraps within it, expecting the ABA failure, and with one just long enough not to, expecting success. Also check that the final tag counts the swaps, and correct the opening comment.

The opening comment presents the tag as a complete cure: every successful swap bumps a counter, "so a head that came back is still a different word". The counter is finite, though. If a thread reads the head and then sleeps while the counter goes through a whole cycle, the same node index can return with the same tag. The compare-and-swap then succeeds on a stale read, which is exactly the failure the tag is meant to prevent.

The present code cannot express that case, because the choice is a bool. In `with`, `kTagged` selects either `((tag_of(head) + 1) << 32) | node` or plain `node`. The first form does wrap, since shifting a 64-bit word by 32 drops whatever exceeds 32 bits, but only after 2^32 swaps. No model execution gets anywhere near that number, so the tests compare no protection with protection that is endless for their purposes.

I want the length of the tag's cycle to be the parameter. If `Stack` takes `kTags`, the number of values the tag counts through, then `with` computes `(tag_of(head) + 1) % kTags` and places it above the index. Both present variants fall out of that one formula. With `kTags` equal to 1 the tag is always 0 and the word is just `node`, as in the untagged branch. With `kTags` equal to 2^32 the modulus discards exactly what the shift discards today. The two existing tests therefore keep checking the same head words.

A tag width in bits is the more obvious parameter, and I considered it first. It does not suit this body. The main thread pops twice and pushes its first value back, which is three successful swaps, and three is not a multiple of 2, 4 or any larger power of two. A one-bit tag would go from 0 to 1 over those swaps and still differ from the stale word. To make a width in bits fail I would need a third node and a longer body, so the wrapping case would no longer be comparable with the untagged one. A cycle of three values wraps exactly within the body as it stands.

Here is the interleaving that matters, with values. The head starts as 0, which is node 0 with tag 0, and node 1 lies beneath it. The popper reads head 0 and successor 1, then pauses. The main thread pops 0, pops 1 and pushes 0 back. Under the present tagged code the head is now node 0 with tag 3, the popper's comparison fails, and it has to read again. Under the present untagged code the head is 0 again, so the popper takes node 0 and installs node 1, which the main thread has already taken.

With `kTags` equal to 3, the tags after those swaps are 1, 2 and 0. The head word is 0 once more, and the popper succeeds just as in the untagged variant. `taken` is 0, `second` is 1, and node 1 is also on the stack, so `seen[1]` is 2 and the assertion fails with "value 1 is lost or in two places". With `kTags` equal to 4 the tags are 1, 2 and 3, the stale word 0 does not match, and each value stays in one place.

The passing case needs an argument over all interleavings, not just this one. The popper pops once, so between its read and its own swap only the main thread's swaps can intervene, and there are at most three of them. The main thread can be overtaken by at most one swap of the popper. With four tag values, neither count completes a cycle, so an equal word always means an unchanged head. I name the three as `kMainSwaps` and write the two new tests as `kMainSwaps` and `kMainSwaps + 1`, so that the link between the body and the tag length is explicit.

I must not overstate this as a minimum. Having more tag values than possible intervening swaps is sufficient, but a particular body may survive with fewer: two values would also get through this one, because of the parity above. The comments should therefore say that the tag is safe under that condition, and the test name should not claim that four is the smallest safe length.

The whole argument rests on the tag advancing once per successful swap, so I want the body to check that directly. After the join it can count the swaps: one for each pop that returned a value, plus one for pushing `first` back when there was a first value. The final tag must equal that count modulo `kTags`. This needs a small `tag()` reader on `Stack`. The equality holds even in an execution that suffers ABA, because a wrongly successful swap is still a swap that bumps the tag.

The order of the assertions matters for the two tests that expect a failure, since they match the fragment "is lost or in two places". The tag check therefore comes after both value checks, and no existing check changes. The extra read of the head happens after the popper is joined, so it should add little to the exploration, as the popper can make no more swaps by then.

Finally, the parameter has limits the bool did not have. Zero would divide by zero, and anything above 2^32 would let the tag outgrow its half of the word. A `static_assert` in `Stack` rejects both at compile time. Named constants for the lengths 1 and 2^32 keep the existing tests readable where `true` and `false` stood before.

@@ -7,7 +7,11 @@
 // back: the head equals the value read again ("A, B, A"), so a plain
 // compare-and-swap succeeds and installs a successor that is no longer on the
 // stack. The fix tags the head with a counter that every successful swap
-// bumps, so a head that came back is still a different word.
+// bumps, so a head that came back is a different word, until the counter
+// wraps: a thread that sleeps through a whole cycle of tags may find the very
+// word it read, and the problem is back. The tag is safe as long as it takes
+// more values than there can be swaps between a thread's read of the head and
+// its own swap. The tests below run one body with tags on both sides of that.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -30,8 +34,14 @@
 Word index_of(Word head) { return head & 0xffff'ffff; }
 Word tag_of(Word head) { return head >> 32; }
 
-template <bool kTagged>
+// Tag lengths: how many values the tag counts through before it is 0 again.
+constexpr Word kOneTag = 1;               // the tag is always 0: an untagged head
+constexpr Word kAllTags = Word{1} << 32;  // every value the head's upper half can hold
+
+template <Word kTags>
 class Stack {
+  static_assert(kTags >= 1 && kTags <= kAllTags, "the tag must fit the upper half of the head");
+
  public:
   void push(Word node) const {
     Word head = head_.load(std::memory_order_acquire);
@@ -52,6 +62,9 @@
     }
   }
 
+  // The tag of the current head.
+  Word tag() const { return tag_of(head_.load(std::memory_order_acquire)); }
+
   // The values on the stack, top first (at most `limit`, in case of a cycle).
   std::vector<Word> contents(std::size_t limit) const {
     std::vector<Word> out;
@@ -63,21 +76,30 @@
   }
 
  private:
-  // The head word for `node` replacing `head`.
-  static Word with(Word head, Word node) { return kTagged ? ((tag_of(head) + 1) << 32) | node : node; }
+  // The head word for `node` replacing `head`: the next tag, counted modulo
+  // kTags, above the node's index.
+  static Word with(Word head, Word node) {
+    const Word next_tag = (tag_of(head) + 1) % kTags;
+    return (next_tag << 32) | node;
+  }
 
   // The stack starts holding node 0 on top of node 1.
   Atomic<Word> head_{0};
   std::array<Atomic<Word>, 2> next_{1, kNil};
 };
 
+// The most successful swaps the main thread makes in the body below: two
+// pops and a push.
+constexpr Word kMainSwaps = 3;
+
 // The stack holds 0 and 1. One thread pops once; meanwhile the main thread
 // pops twice and pushes its first value back. Every value must end up in
 // exactly one place: taken by one pop that kept it, or still on the stack.
-template <bool kTagged>
+// The final tag must count the swaps of both threads, modulo kTags.
+template <Word kTags>
 void each_value_in_exactly_one_place() {
   vorl::model([] {
-    vorl::sync::Arc<Stack<kTagged>> stack(std::in_place);
+    vorl::sync::Arc<Stack<kTags>> stack(std::in_place);
     auto popper = vorl::thread::spawn([s = stack.clone()] { return s->pop(); });
     const std::optional<Word> first = stack->pop();
     const std::optional<Word> second = stack->pop();
@@ -91,13 +113,30 @@
     for (Word v : stack->contents(4)) ++seen[v];
     VORL_ASSERT_EQ_MSG(seen[0], 1, "value 0 is lost or in two places");
     VORL_ASSERT_EQ_MSG(seen[1], 1, "value 1 is lost or in two places");
+
+    // Each pop that returned a value is one swap, pushing `first` back another.
+    Word swaps = first ? 1 : 0;
+    for (const std::optional<Word>& v : {first, second, taken}) {
+      if (v) ++swaps;
+    }
+    VORL_ASSERT_EQ_MSG(stack->tag(), swaps % kTags, "the tag does not count the swaps");
   });
 }
 
 }  // namespace
 
-VORL_TEST(treiber_stack, tagged_head_keeps_each_value_once) { each_value_in_exactly_one_place<true>(); }
+VORL_TEST(treiber_stack, tagged_head_keeps_each_value_once) { each_value_in_exactly_one_place<kAllTags>(); }
+
+// The main thread's swaps cannot take this tag through a whole cycle.
+VORL_TEST(treiber_stack, tag_outlasting_the_swaps_keeps_each_value_once) {
+  each_value_in_exactly_one_place<kMainSwaps + 1>();
+}
+
+// The main thread's swaps bring this tag back to where the popper read it.
+VORL_TEST_SHOULD_FAIL(treiber_stack, wrapping_tag_suffers_aba, "is lost or in two places") {
+  each_value_in_exactly_one_place<kMainSwaps>();
+}
 
 VORL_TEST_SHOULD_FAIL(treiber_stack, untagged_head_suffers_aba, "is lost or in two places") {
-  each_value_in_exactly_one_place<false>();
+  each_value_in_exactly_one_place<kOneTag>();
 }
